The teacher materials tests repeat the same steps by hand. Setup spells out the data/teach prefix and the code page conversion for each file it writes. Two tests carry the same three lines to find the file message and check which path it names. Three tests repeat the same pair of checks that the list is visible and the web view is 550 wide. This buries what each test is about and lets the copies drift apart. Please state each of these once in the fixture, keeping every file, check and expected value as it is today.

The fixture and its tests contain three sequences that are copied instead of shared. None of them is wrong today, so this is purely a readability and maintenance change. The program's behaviour is not involved, and the measure of success is that the tests write the same files and check the same facts as before.

The first sequence is in the fixture's setup. Each of the six files goes through folder.write with a path that starts with data/teach/ and a body wrapped in cp1251. The prefix and the conversion carry no information about the individual file, yet they take up much of each call and push some of the texts onto a second line. A new file added without cp1251 would not necessarily fail to compile either, because the second parameter of folder.write is a QByteArray and Qt normally accepts a string literal there. The file would then hold UTF-8 bytes instead of the course's code page. I want the fixture's usual way of writing a file to do the conversion itself.

So I add writeText to the fixture. It takes the path below data/teach and the text, and it hands both to folder.write through cp1251. For example, setup now calls folder.write with "data/teach/inf/sygl.sav" and the encoded headings text. With the helper, it calls writeText with "inf/sygl.sav" and the same text, and the helper puts the prefix back, so folder.write receives the same path and the same bytes. The \r\n line ends stay in the literals, because they are part of the content and a reader should see them.

I keep cp1251 as a separate function, although writeText becomes the place that setup reaches it through. It does a single job, and folding it into the helper would mix the choice of folder with the choice of encoding. I also considered a further helper that wraps a paragraph in the html and body tags, since two of the files are small pages. With only two such files that saves very little, and it would hide what is on disk, so I leave the markup visible.

The second sequence is the file message check. The missing headings test and the missing list test both look up the QMessageBox children named FileMessage, assert that there is exactly one, and check that its text contains a path. The only difference between them is the path: ./data/teach/inf/hash.sav in one and ./data/teach/hash.sav in the other. expectFileMessage takes that path and does the rest. I pass the whole path instead of only the part below data/teach, because the leading ./ is part of the text being checked, and a search for the full string should still lead to the test.

Moving an ASSERT into a helper has a known catch: a failed ASSERT returns only from the function that contains it. Today, if there are no messages or two of them, ASSERT_EQ ends the test at that point. With a plain call to the helper, the test would carry on after the same failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. With zero messages, the helper stops before it calls first() on an empty list, and the test then stops at the call, just as it does now. With one message that names the wrong path, EXPECT_TRUE fails and the test continues, which also matches the present lines. The macro has the further benefit of reporting the line of the calling test when the count is wrong.

The third sequence is the pair of layout checks: the list is visible and form.webBrowser is 550 wide. It appears after the page slides back, after a switch to section 1 with the list slid away, and after a switch to section 3 in the middle of a slide. Together the two checks describe one state, the normal layout, so expectNormalLayout is a better name for it than two loose lines. If the width is 560 because a leftover step ran, the check fails as it does now, and so does a list that stays hidden.

I leave the hide state and the visibility of the web view out of that helper, because they differ between the callers. After the slide back the state is ListShown, while after the switch to section 1 it is HideDisabled and the web view is hidden. Those checks stay in their tests, where the difference matters.

The header declares kPageWidth, and using it in the helper would be tempting. I keep the literal 550, because a test that compares the width with the class's own constant would pass even if someone changed that constant by accident. The literal pins the number, and after this change it stands in one place for the three layout checks.

The layout checks use EXPECT, so they need no special treatment at the call. A failure there reports the line inside the helper, but each of the three tests calls it once, so the test name is enough to find the caller. No new case is needed, since the existing tests exercise all three helpers. What a reviewer should compare is the six paths and texts in setup, the two message paths, and the pairs of width and visibility checks.

@@ -35,21 +35,19 @@
 class TeacherMaterialsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder.write("data/teach/prog.sav",
-                     cp1251("Хэлэн\r\nЛитература 5-7\r\nЛитература 8-9\r\n"));
-        folder.write("data/teach/sygl.sav", cp1251("Авиа\r\nПадеж\r\nҮльгэр\r\n"));
+        writeText("prog.sav", "Хэлэн\r\nЛитература 5-7\r\nЛитература 8-9\r\n");
+        writeText("sygl.sav", "Авиа\r\nПадеж\r\nҮльгэр\r\n");
         // Numbers only two headings although the list has three titles, and the heading texts
         // differ from the list's titles, so a test can tell which file a shown title came from.
-        folder.write("data/teach/inf/sygl.sav",
-                     cp1251("Хэшээлэй түсэбүүд\r\n1. Фонетикэ\r\nХэшээл 1\r\n"
-                            "2. Морфологи. 6 класс\r\nХэшээл 2: падеж\r\n"));
+        writeText("inf/sygl.sav",
+                  "Хэшээлэй түсэбүүд\r\n1. Фонетикэ\r\nХэшээл 1\r\n"
+                  "2. Морфологи. 6 класс\r\nХэшээл 2: падеж\r\n");
         // Only page 2 of this section and page 1 of section 1 get a file; opening another page is
         // how the tests reach the missing-page text.
-        folder.write("data/teach/sygl/2.htm",
-                     cp1251("<html><body><p>Падежэй хэшээл</p></body></html>"));
-        folder.write("data/teach/prog/1.htm", cp1251("<html><body><p>Программа</p></body></html>"));
+        writeText("sygl/2.htm", "<html><body><p>Падежэй хэшээл</p></body></html>");
+        writeText("prog/1.htm", "<html><body><p>Программа</p></body></html>");
         // Section 3 has a list but no headings file and no pages.
-        folder.write("data/teach/hash.sav", cp1251("Заабари\r\n"));
+        writeText("hash.sav", "Заабари\r\n");
         // Both the content paths and the global program folder have to point at the folder before
         // FormCreate and before a section is shown, or files would be looked for elsewhere.
         ContentPaths::setCurrent(folder.path());
@@ -89,6 +87,27 @@
         QSignalSpy done(materials, &TeacherMaterials::slideFinished);
         materials->slide();
         ASSERT_TRUE(done.wait(3000));
+    }
+
+    // Writes one file of the teacher materials in the course's code page; `name` is its path below
+    // data/teach.
+    void writeText(const QString& name, const QString& content) {
+        folder.write("data/teach/" + name, cp1251(content));
+    }
+
+    // Checks that exactly one message about a file is up and that it names `path`. A failed ASSERT
+    // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop too.
+    void expectFileMessage(const QString& path) {
+        const auto messages = form.findChildren<QMessageBox*>("FileMessage");
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first()->text().contains(path));
+    }
+
+    // Checks that the list is on show and the web view has its width beside the list. The web view
+    // itself may be hidden, as it is before a page is opened.
+    void expectNormalLayout() {
+        EXPECT_TRUE(list()->isVisible());
+        EXPECT_EQ(form.webBrowser->width(), 550);
     }
 
     testutil::TempFolder folder;
@@ -137,9 +156,7 @@
     materials->openPage(1);
     // openPage has already returned while the box is still a child of the form, so the message
     // does not hold up the page.
-    const auto messages = form.findChildren<QMessageBox*>("FileMessage");
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first()->text().contains("./data/teach/inf/hash.sav"));
+    ASSERT_NO_FATAL_FAILURE(expectFileMessage("./data/teach/inf/hash.sav"));
     EXPECT_EQ(title(), "Заабари");  // the list's title stands in
     EXPECT_EQ(materials->mode(), 2);
     EXPECT_TRUE(form.webBrowser->isVisible());
@@ -150,9 +167,7 @@
     QFile::remove(folder.path() + "/data/teach/hash.sav");
     open(3);
     EXPECT_EQ(list()->count(), 0);
-    const auto messages = form.findChildren<QMessageBox*>("FileMessage");
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first()->text().contains("./data/teach/hash.sav"));
+    ASSERT_NO_FATAL_FAILURE(expectFileMessage("./data/teach/hash.sav"));
     // With no row to open, the call must leave the screen in list mode.
     materials->openSelected();
     EXPECT_EQ(materials->mode(), 1);
@@ -186,8 +201,7 @@
     // The same call slides the other way once the list is hidden; hideState tells which way comes
     // next.
     slideAndWait();
-    EXPECT_EQ(form.webBrowser->width(), 550);
-    EXPECT_TRUE(list()->isVisible());
+    expectNormalLayout();
     EXPECT_EQ(materials->hideState(), TeacherMaterials::ListShown);
 }
 
@@ -198,8 +212,7 @@
     // Makes sure the list really is hidden, or the checks after the switch would prove nothing.
     ASSERT_FALSE(list()->isVisible());
     materials->switchSection(1);
-    EXPECT_TRUE(list()->isVisible());
-    EXPECT_EQ(form.webBrowser->width(), 550);
+    expectNormalLayout();
     EXPECT_FALSE(form.webBrowser->isVisible());
     EXPECT_EQ(materials->mode(), 1);
     EXPECT_EQ(materials->hideState(), TeacherMaterials::HideDisabled);
@@ -225,8 +238,7 @@
     // Gives a leftover timer step the time to fire; one that still ran would widen the page beyond
     // 550.
     QTest::qWait(200);
-    EXPECT_EQ(form.webBrowser->width(), 550);
-    EXPECT_TRUE(list()->isVisible());
+    expectNormalLayout();
 }
 
 }  // namespace
